DsGetDcNameW only ever considers one controller per domain: the one named by the first membership it finds. If that controller is unreachable, or the membership names none, the call fails with ERROR_NO_SUCH_DOMAIN, even when another computer in the same domain names a working controller or is a reachable controller itself. That contradicts the documented rule that the error means no reachable controller serves the domain, and it makes failover impossible to simulate. The call should fall back to such a controller and report its name and address. Calls whose first controller answers must return what they return today.

DsGetDcNameW takes the single membership that FindDomain returns and passes it to ControllerAnswers. That function checks one name, the membership's domainController, and the call returns ERROR_NO_SUCH_DOMAIN as soon as the check fails. But the host model stores a controller name per computer, because JoinDomain takes it for each member. Two members of one domain can therefore name different controllers, and today the second name is never considered. The comment on DsGetDcNameW in net.h says the error means that no reachable controller serves the domain, so the present result is wrong whenever a second controller is up.

Take an asking computer joined to corp.example.com through DC1, and SRV1 joined to the same domain through DC2 with the address 10.0.0.2. DC1 is a computer of the host with SetReachable(false), and DC2 is not modelled. Today a call with a null domain name checks DC1 only, gets false from Reachable() and returns 1355. With the fallback, DC1 is rejected in the same way, SRV1's membership is tried next, and DC2 counts as answering because a controller outside the model does. The call returns ERROR_SUCCESS with the controller name "\\DC2", the address "\\10.0.0.2" and the type DS_INET_ADDRESS.

I could make FindDomain skip memberships whose controller is down, but that mixes two questions. FindDomain decides which domain the caller means, and its answer also supplies DomainName and DnsForestName. If it skipped a membership, a flat name shared by two domains could silently resolve to the other domain just because a controller is down. So FindDomain keeps its behaviour, and a separate FindController looks for a controller of the domain already chosen. For the same reason, FindController recognises fellow members by dnsDomain and not by langroup. Workgroup computers have an empty dnsDomain, so they cannot match a real domain.

The membership's own controller is tried first, before any other computer is looked at. When it answers, its name and address are exactly the ones used today, so every call that succeeds now gets the same result. Only calls that currently end in ERROR_NO_SUCH_DOMAIN can change. The fallback goes through Host::All() in the order it gives, and the first named controller that answers is taken.

A second controller may also exist in the model without any member naming it, simply as a computer whose server type says it is one. NetFacts::ServerType() gives the SV_TYPE_ bits, either set directly or derived from the product type and domain membership, so I accept a reachable member with SV_TYPE_DOMAIN_CTRL or SV_TYPE_DOMAIN_BAKCTRL. NetFacts holds no address for the computer itself, only for the controller it names. Such a member is therefore remembered and used only when no named controller answers. If DC2 were a reachable member of that type and nobody named it, the call would return "\\DC2" for both name and address, with DS_NETBIOS_ADDRESS, which is how a controller without an address is already reported.

Name and address have to travel together. The address and DomainControllerAddressType are currently read from the domain's membership, and if only the name switched to DC2, the answer would pair DC2 with DC1's address. A small Controller struct holds both, and all three controller fields of the answer are filled from it. DomainName and DnsForestName still come from the membership that FindDomain returned.

ControllerAnswers now takes the name instead of a membership, since it is used for several members. Its check for an empty name has to stay: Host::Find treats an empty name as the local computer, so without the check a membership that names no controller would appear to be served by the local machine. Under the new rule, an empty name no longer ends the search but moves it on to the other members.

There are limits I accept. A controller name that matches no computer of the host still counts as answering, so a misspelt name hides any fallback, just as it succeeds today. When nothing answers, the result is still ERROR_NO_SUCH_DOMAIN and the caller's pointer stays null. A test that takes down the only controller of a domain should be unaffected, because an unreachable computer is rejected both as a named controller and as a member that is one. I still have to check that no existing test models a second working controller and expects the failure.

New tests should pin down the DC1 and DC2 case with name, address and address type, and the same case with DC1 reachable, which must still return DC1. They should also cover an unnamed member of controller type, including that a named controller is preferred to it, and a membership with an empty controller name. A last test should give two domains the same flat name and different DNS names, take down the controller of the first, and expect ERROR_NO_SUCH_DOMAIN instead of the other domain's controller.

@@ -1,5 +1,7 @@
-// DsGetDcNameW: the controller of a domain that some computer of the host
-// belongs to.
+// DsGetDcNameW: a controller that answers for a domain that some computer of
+// the host belongs to.
+#include <optional>
+
 #include "platform/api/net.h"
 #include "platform/host/faults/faults.h"
 #include "platform/host/kernel/block_pool.h"
@@ -10,6 +12,14 @@
 
 // Reported as both the controller's site and the client's site.
 constexpr char16_t kSite[] = u"Default-First-Site-Name";
+
+// The server types of a computer that is itself a controller of its domain.
+constexpr DWORD kControllerTypes = SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL;
+
+struct Controller {
+  std::u16string name;
+  std::u16string address;  // its IP address, may be empty
+};
 
 // True when a domain member's flat or DNS domain name matches, ignoring case. DS_IS_FLAT_NAME
 // allows only the flat name and DS_IS_DNS_NAME only the DNS name. Workgroup computers never match.
@@ -22,7 +32,8 @@
 }
 
 // The membership that describes the domain, or null when no computer of the
-// host is in it.
+// host is in it. The controller it names may be down: FindController looks for
+// one that answers.
 const host::NetFacts* FindDomain(host::Computer& asking, const WCHAR* domain, ULONG flags) {
   const auto& own = asking.Service<host::NetFacts>();
   // With no domain name, the asking computer's own domain is used, and a workgroup computer has
@@ -38,11 +49,28 @@
   return nullptr;
 }
 
-bool ControllerAnswers(const host::NetFacts& domain) {
-  // A domain with no controller name cannot answer.
-  if (domain.domainController.empty()) return false;
-  host::Computer* controller = host::Host::Get().Find(domain.domainController);
+bool ControllerAnswers(const std::u16string& name) {
+  // No controller is named; looking up an empty name would find the local computer.
+  if (name.empty()) return false;
+  host::Computer* controller = host::Host::Get().Find(name);
   return !controller || controller->Reachable();  // a controller outside the model answers
+}
+
+// A controller of the domain that answers, or nothing when none does: the one that the given
+// membership names, then one that another member names, then a member that is a controller itself.
+std::optional<Controller> FindController(const host::NetFacts& domain) {
+  if (ControllerAnswers(domain.domainController))
+    return Controller{domain.domainController, domain.domainControllerAddress};
+  std::optional<Controller> unnamed;  // comes last, as its address is not known
+  for (host::Computer* computer : host::Host::Get().All()) {
+    const auto& net = computer->Service<host::NetFacts>();
+    // The DNS name decides, since two domains may share a flat name.
+    if (!host::EqualNoCase(net.dnsDomain, domain.dnsDomain)) continue;
+    if (ControllerAnswers(net.domainController)) return Controller{net.domainController, net.domainControllerAddress};
+    if (!unnamed && computer->Reachable() && (net.ServerType() & kControllerTypes))
+      unnamed = Controller{computer->Name(), {}};
+  }
+  return unnamed;
 }
 
 }  // namespace
@@ -60,15 +88,18 @@
   host::Computer* asking = host::ReachableComputer(computerName ? computerName : u"");
   if (!asking) return RPC_S_SERVER_UNAVAILABLE;
   const host::NetFacts* domain = FindDomain(*asking, domainName, flags);
-  if (!domain || !ControllerAnswers(*domain)) return ERROR_NO_SUCH_DOMAIN;
+  if (!domain) return ERROR_NO_SUCH_DOMAIN;
+  // Only the controller may come from another member; the domain's names are those of the
+  // membership found above.
+  const std::optional<Controller> controller = FindController(*domain);
+  if (!controller) return ERROR_NO_SUCH_DOMAIN;
   bool flat = (flags & DS_RETURN_FLAT_NAME) != 0;
-  std::u16string address =
-      domain->domainControllerAddress.empty() ? domain->domainController : domain->domainControllerAddress;
+  std::u16string address = controller->address.empty() ? controller->name : controller->address;
   void* block = host::BuildBlock(host::NetApiBlocks(), [&](host::BlockWriter& w) {
     auto* info = w.Take<DOMAIN_CONTROLLER_INFOW>();
-    info->DomainControllerName = w.String(u"\\\\" + domain->domainController);
+    info->DomainControllerName = w.String(u"\\\\" + controller->name);
     info->DomainControllerAddress = w.String(u"\\\\" + address);
-    info->DomainControllerAddressType = domain->domainControllerAddress.empty() ? DS_NETBIOS_ADDRESS : DS_INET_ADDRESS;
+    info->DomainControllerAddressType = controller->address.empty() ? DS_NETBIOS_ADDRESS : DS_INET_ADDRESS;
     info->DomainGuid = GUID{};
     // The DNS domain name is returned unless DS_RETURN_FLAT_NAME asks for the NetBIOS name.
     info->DomainName = w.String(flat ? domain->langroup : domain->dnsDomain);
